Once the user confirms «Deshacer la última modificación…», the window locks its lists and fields and says nothing until the undo ends. In a folder with thousands of scripts nobody can tell how far it has come, and the only way to interrupt it is to close the program. While an undo works, the window title should count the scripts and mention that Esc stops it. Pressing Esc should stop the undo before the next script, unlock the window, refresh the file list and report how many scripts were restored. The title should be back once the undo is over.

After the user answers Yes, `undoLastRun` calls `undo.restore` with a callback that runs `handlePendingEvents()` and returns `!m_closing`. So the window does repaint and take input between scripts, but nothing in that callback shows progress, and the only thing that can make it return false is closing the window. For a long undo, the user sees locked controls and an unchanging title until a message box appears.

The undo class already supports most of what is needed. `LastRunUndo::restore` asks its callback before each script, `stopped()` tells whether the callback ended it early, and what is left stays available for a later undo. `undotexts::stopped` even has the sentence for this outcome. What is missing is on the window's side: a way to ask for the stop, a sign of progress, and a branch that reports an undo stopped by the user.

That last point matters, because today `if (undo.stopped()) return;` assumes that a stop means the window is closing. The return skips the code that enables the controls again and reloads File1. If I merely made the callback return false on Esc, the user would be left with a window whose lists and fields stay disabled. So the early return has to apply only when `m_closing` is true, and a stop by Esc has to go on to the shared ending.

For the key I use a `QShortcut` on the window that exists only while the undo runs. The alternative inside this class would be `keyPressEvent`, but that would need a flag shared with `undoLastRun`, and it depends on the focused child letting the key through. A shortcut with the default window context works wherever the focus goes once the fields are disabled. Because it does not exist before the confirmation, Esc in the question box still only answers that box.

For the title, `m_operations.showProgress` looks tempting, but it belongs to the rewrite run and also concerns File1's selection, which an undo has no reason to move. I take only `WindowRunOperations::grouped` for the dotted thousands and compose a title that says «deshaciendo», so it cannot be mistaken for a rewrite. Putting the Esc hint there also means the user learns about the key at the moment it works.

The title, the counter and the shortcut share one lifetime, so I put them in a small local class, `UndoUnderWay`. Its constructor remembers the current title and its destructor puts it back. It is declared inside the Yes branch, so it is destroyed when that branch is left normally, when `restore` throws a `FileError` or `std::bad_alloc`, and on the return for a closing window. In each case where a message follows, the title is already back, since the message box opens after the `try`.

Take a window titled "Dovezurad" and ten scripts to restore, with Esc pressed while the fourth is announced. Today the title stays "Dovezurad", the key has no part in the callback's answer, and all ten are processed. With the change, the fourth call sets "Dovezurad — deshaciendo 4 de 10 (Esc para detener)" if the pace allows it, `handlePendingEvents()` delivers the key, and the callback returns false. If the first three went back, the message is "Deshacer interrumpido: se restauraron 3 de 10 scripts; los demás quedan como estaban."

The order inside the callback is deliberate: it updates the title first, then handles events, then checks both reasons to stop. That way the new title can be painted in the same round, and a key waiting in the queue takes effect before the next script instead of one script later. If Esc arrives after the last question, `stopped()` is false and the user gets the ordinary final message, which is right because the undo did finish.

The total needs some care, because `count()` includes scripts whose originals could not be kept, and `restore` has nothing to do for those. With a count of 10 and two of that sort, the title counts to 8, while the question and the final sentence still speak of 10. I also cap the counter at the total with `std::min`, in case `restore` asks its callback more often than once per script; I have not checked that it never does, and «9 de 8» would look broken.

Setting a window title for each of thousands of small scripts would be wasteful, so the title changes at most once every 100 ms. The first script always shows, because the `QElapsedTimer` is not valid yet. The number may therefore lag slightly behind the real position, which is harmless since the final message takes its figure from `undo.restored()`. The stop flag is not subject to this pace and is read at every call.

A stopped undo may already have met scripts that changed since the run. I do not list them then. The sentence says the others stay as they were, which covers them, and their originals remain kept, so a later undo that reaches its end names them. Adding `changedSince` after `stopped` would also state the restored count twice. The messages for an undo that runs to its end keep their texts and conditions, and so does the silent return when the window closes.

A test can override `handlePendingEvents` to record `windowTitle()` and send Esc at a chosen script. It should check that the first title names script 1 and the right total, that the message equals `undotexts::stopped` with the matching counts, that the unlocked controls are enabled again and that the title is the earlier one. A second undo in the same folder should then restore the rest. Closing the window in the middle of an undo should still show no message, and Esc after an undo has ended should do nothing.

@@ -1,5 +1,6 @@
 // frmDovezurad's context menu, opened by a right click on its frames, the Menu key or
-// Shift+F10, and its shortcuts: a preview of what a run would change, and undo of the last run.
+// Shift+F10, and its shortcuts: a preview of what a run would change, and undo of the last run,
+// which counts its scripts in the window's title and stops when the user presses Esc.
 #include "frmdovezurad.h"
 
 #include "cmdcambiar.h"
@@ -13,9 +14,14 @@
 #include "undotexts.h"
 
 #include <QContextMenuEvent>
+#include <QElapsedTimer>
 #include <QKeyEvent>
-
+#include <QShortcut>
+
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <new>
 #include <string>
 #include <vector>
@@ -24,6 +30,11 @@
 
 const QKeySequence kVerCambiosKeys(Qt::CTRL | Qt::SHIFT | Qt::Key_V);
 const QKeySequence kDeshacerKeys(Qt::CTRL | Qt::SHIFT | Qt::Key_Z);
+// Stops an undo under way.
+const QKeySequence kDetenerKeys(Qt::Key_Escape);
+
+// The title follows an undo at this pace, not at every script.
+constexpr qint64 kTitlePaceMs = 100;
 
 // The window's line end, as in its other messages.
 std::string namesAfter(std::string text, const std::vector<std::string> &names)
@@ -32,6 +43,45 @@
         text += "\r\n" + NativePaths::displayName(name).toStdString();
     return text;
 }
+
+// An undo under way as the user sees it: the window's title counts its scripts, and Esc asks it
+// to stop before the next one. The title comes back when this goes, however the undo ended.
+class UndoUnderWay
+{
+public:
+    UndoUnderWay(QWidget &window, std::size_t scripts)
+        : m_window(window), m_title(window.windowTitle()),
+          m_scripts(static_cast<std::int64_t>(scripts)), m_stopKey(kDetenerKeys, &window)
+    {
+        QObject::connect(&m_stopKey, &QShortcut::activated, &m_stopKey,
+                         [this] { m_stopAsked = true; });
+    }
+    UndoUnderWay(const UndoUnderWay &) = delete;
+    UndoUnderWay &operator=(const UndoUnderWay &) = delete;
+    ~UndoUnderWay() { m_window.setWindowTitle(m_title); }
+
+    // Told before each script; the first one shows at once.
+    void nextScript()
+    {
+        m_script = std::min(m_script + 1, m_scripts);
+        if (m_sinceShown.isValid() && m_sinceShown.elapsed() < kTitlePaceMs)
+            return;
+        m_window.setWindowTitle(QStringLiteral("%1 — deshaciendo %2 de %3 (Esc para detener)")
+                                    .arg(m_title, WindowRunOperations::grouped(m_script),
+                                         WindowRunOperations::grouped(m_scripts)));
+        m_sinceShown.start();
+    }
+    bool stopAsked() const { return m_stopAsked; }
+
+private:
+    QWidget &m_window;
+    const QString m_title;
+    const std::int64_t m_scripts;
+    std::int64_t m_script = 0;
+    QElapsedTimer m_sinceShown;
+    bool m_stopAsked = false;
+    QShortcut m_stopKey;
+};
 
 } // namespace
 
@@ -159,7 +209,7 @@
 
 void frmDovezurad::undoLastRun()
 {
-    // Locked while it works, and given back as after a run.
+    // Locked while it works, and given back as after a run, also when Esc stopped it.
     for (Control control : kUnlockedAfterRun)
         m_operations.setEnabled(control, false);
     std::optional<std::string> message;
@@ -172,13 +222,19 @@
         } else if (m_operations.messageBox(undotexts::question(count),
                                            MessageStyle::YesNoCancelWarning,
                                            "Advertencia") == MessageAnswer::Yes) {
-            const std::vector<std::string> changed = undo.restore([this] {
+            // Those it could not keep the originals of are not gone through.
+            UndoUnderWay underWay(*this, count - undo.notKept().size());
+            const std::vector<std::string> changed = undo.restore([this, &underWay] {
+                underWay.nextScript();
                 handlePendingEvents();
-                return !m_closing;
+                return !m_closing && !underWay.stopAsked();
             });
-            if (undo.stopped())
+            if (undo.stopped() && m_closing)
                 return; // the window is closing
-            if (changed.empty() && undo.notKept().empty()) {
+            if (undo.stopped()) {
+                // The scripts left as they are get named by the undo that reaches the end.
+                message = undotexts::stopped(undo.restored(), count);
+            } else if (changed.empty() && undo.notKept().empty()) {
                 message = undotexts::kRestored;
             } else {
                 std::string text;
